Type-ahead in the tree is no help when several rows begin with the same letter. Typing b selects the first such row, but typing b again looks for a label beginning with "bb", normally finds none, and leaves the selection where it is. Repeating a letter should step to the next visible row that begins with it, wrapping at the end, and should step backward while Shift is down. This should also keep working while the key is held down for long. Labels that really begin with the repeated letters must still win, and spelling out a word must work as before.

OnTypeAhead appends each accepted character to a shared text through vorn::AppendTypeAhead and then looks for an item whose label begins with the whole text. The first letter of a run starts at the row after the focus, and later letters start at the focus itself. If that finds nothing, the search begins again at m_pRoot. If the second search also fails, the function returns 1 and the selection stays where it is.

That suits spelling a word, but it makes a repeated letter useless. The second b turns the text into "bb", and few labels begin that way. The user sees the first match and then nothing more, although the character is swallowed as if it had been used. To reach the next row with that letter, the user has to wait until a new run begins, because only a First step searches from behind the focus.

Take the rows alpha, beta, bravo and bridge, with the focus on alpha. Typing b is a First step, so the search starts at beta and selects it. Typing b again soon gives the text "bb" and a search from beta. Nothing matches, the search from the root matches nothing either, and the present code returns 1 with beta still selected. A third and a fourth b do the same with "bbb" and "bbbb".

With the change, the second b still searches for "bb" twice and fails. Then the code notices that every letter typed so far is b, and it walks the rows from the focus. The next row is bravo, which begins with b, so it is selected. The third b selects bridge. The fourth runs past the last row, continues at alpha, which does not match, and arrives at beta again. With Shift down while beta has the focus, the walk goes to alpha, wraps to the last row and selects bridge.

The order of the two searches matters. I keep the search for the whole text first and walk only when it has failed. A tree with a label such as "bbc" must still find it when b is typed twice, as it does today, and spelling any word whose second letter differs from its first never reaches the walk. The new behaviour therefore takes effect only where the present code would find nothing.

I considered reusing FindByPrefix with a one-letter text, starting at the row after the focus. That would do for the forward direction, but it offers no way backward, and its treatment of items below collapsed parents would still have to be checked. Walking with GetNextVisibleItem and GetPrevVisibleItem handles both directions in the same way and is clear about its scope: it visits rows, which are the items that the user can reach without expanding anything.

Whether a letter is being repeated can be read from vorn::TypeAheadText() itself, so no new state is needed. Keeping a last letter in this file would mean a second record of the run, which would have to be reset at exactly the moments when the shared text is. The comparison folds case with std::towlower, so that b followed by B counts as the same letter. This is necessary here, because Shift is the key that reverses the direction and it normally changes the case of the character as well.

The full buffer needs its own treatment. At present a Full step returns 0 at once and leaves the character to the default handling. A held key repeats quickly and probably fills the buffer within a few seconds, so the walk would stop in the middle of a long list. I therefore let a Full step skip both text searches, because the new letter is not part of the stored text, but still allow the walk if the stored text and the new letter are all the same letter.

The result of a Full step changes only when the walk finds a row: then the letter has been used and the function returns 1. Otherwise it still returns 0. Callers in the tests type x thirty times, expect 1 each time, and expect 0 for the next one. That stays true as long as no second row begins with x, because the walk never returns the row it started from. I assume that the tree in that test has no such rows, and this is worth checking.

The walk must end in every case. It stops when it meets the focus again or when there is no row at all, and it is also bounded by GetVisibleCount. The bound matters if the focus is on an item that is not a row at the moment, since the walk would then never come back to it. If the backward walk passes the implicit root before wrapping, the root has an empty label by the contract of GetItemText, so it cannot match a letter.

When only one row begins with the letter and it already has the focus, the walk returns null. I prefer that to returning the focus, because SelectItem would then run again for a row that is already selected, and its hooks might run with it. The function returns 1 with nothing moved, exactly as it does today, unless the buffer is full, in which case it returns 0.

A First step never walks. Its text is a single letter, and the search from the next row and then from the root has already covered it. Excluding the step explicitly keeps the first letter's behaviour as it is, including when Shift is down: a capital letter that begins a word does not reverse anything. The rows found by walking go through the same SelectItem and EnsureVisible calls as the other matches, so hooks and scrolling behave alike for both.

The helpers can be free functions in the unnamed namespace, because all the tree operations they need are public on CVornTreeCtrl. That leaves the class declaration alone. Only the Shift test stays inside OnTypeAhead, where IsKeyPress is available, and the direction is passed on as a bool. The cost of a step is at most one pass over the rows, paid only after the text searches have failed or, with a full buffer, have been skipped.

Tests should pin down the four-row example in both directions, including the wrap at each end. They should also cover a label that begins with a doubled letter and wins over the walk, a single matching row that stays selected, and a change of case in the middle of a run. For the full buffer I want two cases: a letter with several rows, which goes on stepping and returns 1, and a different letter after a long run, which returns 0 and moves nothing.

@@ -1,4 +1,5 @@
-// CVornTreeCtrl: keys, and the search for the letters typed.
+// CVornTreeCtrl: keys, the search for the letters typed, and the walk through the rows that begin with
+// a repeated letter.
 #include <cwctype>
 
 #include "../../core/VornFunctions.h"
@@ -32,6 +33,41 @@
     case VK_DIVIDE: return true;
     default: return false;
   }
+}
+
+// Whether two letters are the same, case apart.
+bool IsSameLetter(wchar_t one, wchar_t other) { return std::towlower(one) == std::towlower(other); }
+
+// Whether the text typed so far consists of this letter alone: the user repeats a letter instead of
+// spelling a word.
+bool IsOnlyLetterTyped(wchar_t letter) {
+  const auto& typed = vorn::TypeAheadText();
+  for (int at = 0; typed[at] != L'\0'; ++at) {
+    if (!IsSameLetter(typed[at], letter)) return false;
+  }
+  return true;
+}
+
+// The row after or before the given one. After the last row comes the first, and before the first
+// the last.
+CVornTreeItem* RowBeside(const CVornTreeCtrl& tree, CVornTreeItem* row, bool forward) {
+  CVornTreeItem* const beside = forward ? tree.GetNextVisibleItem(row) : tree.GetPrevVisibleItem(row);
+  if (beside != nullptr) return beside;
+  return forward ? tree.GetFirstVisibleItem() : tree.GetLastVisibleItem(tree.GetRootItem());
+}
+
+// The nearest other row in the given direction whose label begins with the letter; null if there is
+// none besides the focus.
+CVornTreeItem* FindRowByLetter(CVornTreeCtrl& tree, CVornTreeItem* focus, wchar_t letter, bool forward) {
+  CVornTreeItem* row = focus;
+  // The number of rows bounds the walk, because a focus that is not a row itself is never met again.
+  for (int left = tree.GetVisibleCount(); left > 0; --left) {
+    row = RowBeside(tree, row, forward);
+    if (row == nullptr || row == focus) break;
+    // The implicit root has an empty label, so it never matches.
+    if (IsSameLetter(tree.GetItemText(row)[0], letter)) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -204,24 +240,35 @@
 
 // --- Type-ahead ------------------------------------------------------------------------------------
 
+// Selects the item whose label begins with the letters typed. If there is none and the letters are one
+// letter repeated, or its key held down, each further one steps through the rows that begin with that
+// letter, backward while Shift is down.
 int CVornTreeCtrl::OnTypeAhead(unsigned __int64 character, __int64 lParam) {
   // Returning 0 passes the character on; returning 1 swallows it.
   if (!m_bAutoSelection || m_pRoot == nullptr || m_pRoot->m_nDescendants == 0) return 0;
   if (character == 0 || lParam == 0) return 0;
   CVornTreeItem* const focus = GetItemHasFocus();
-  if (focus == nullptr || !vorn::IsTypeAheadCharacter(static_cast<wchar_t>(character))) return 0;
-  const vorn::TypeAheadStep step = vorn::AppendTypeAhead(static_cast<wchar_t>(character), ::GetTickCount());
-  // When the buffer is full, the character is left to the default handling.
-  if (step == vorn::TypeAheadStep::Full) return 0;
+  const wchar_t letter = static_cast<wchar_t>(character);
+  if (focus == nullptr || !vorn::IsTypeAheadCharacter(letter)) return 0;
+  const vorn::TypeAheadStep step = vorn::AppendTypeAhead(letter, ::GetTickCount());
+  // When the buffer is full, the letter is not part of the text, and the text is not searched for
+  // again. The letter can still step through the rows.
+  const bool full = step == vorn::TypeAheadStep::Full;
   // The first letter of a new run searches from the row after the focus. Later letters search from
   // the focus itself, which may still match the longer prefix.
   CVornTreeItem* start = step == vorn::TypeAheadStep::First ? GetNextVisibleItem(focus) : focus;
   const CVornTreeOperations operations(this);
-  CVornTreeItem* found = operations.FindByPrefix(start, vorn::TypeAheadText());
+  CVornTreeItem* found = full ? nullptr : operations.FindByPrefix(start, vorn::TypeAheadText());
   // If nothing matches from the start, the search begins again at the root.
-  if (found == nullptr) found = operations.FindByPrefix(m_pRoot, vorn::TypeAheadText());
-  // Even without a match, the character counts as used.
-  if (found == nullptr) return 1;
+  if (found == nullptr && !full) found = operations.FindByPrefix(m_pRoot, vorn::TypeAheadText());
+  // A label that begins with all the letters goes first. Only without one does a repeated letter step
+  // to the next row that begins with it. The first letter of a run has been searched for already.
+  if (found == nullptr && step != vorn::TypeAheadStep::First && IsOnlyLetterTyped(letter)) {
+    found = FindRowByLetter(*this, focus, letter, !IsKeyPress(VK_SHIFT));
+  }
+  // Even without a match, the character counts as used, unless the buffer was full: then it is left
+  // to the default handling.
+  if (found == nullptr) return full ? 0 : 1;
   SelectItem(found, 0);
   EnsureVisible(found);
   return 1;
